In the download progress tests, each run first needs a download manager built by hand and passed in, and no run reuses one. The manual failure test drives four unrelated cases through a table of eight fields. It has to clear state between cases and branch on whether a message is expected. Its name also promises failures, although one row is a manual that is already stored.

Make a run a single step, and give each of these situations a test of its own, so that a failing test names what broke. Keep the existing checks.

The helpers Manual and Lists take a TLxDocListDownloadManager pointer, so a test has to call Manager(true) first, keep the result and pass manager.get() on. The tests repeat this pair of steps for every run, and the first argument is always true. A manager is never used for a second run: where a test runs twice, it builds a new one. The split between building and running therefore gives the tests no freedom that they use.

The larger awkwardness is AManualThatCannotBeStoredIsReportedAsAFailure. Its table has eight fields per row: package, size, installed version, converter exit code, result, two booleans and a message key that may be null. To understand the row with 9999 bytes, a reader has to match eight positional values against the struct. The loop then has its own logic: it clears boxes_, removes converterLog_, subtracts an earlier hit count from the current one and chooses between two message checks.

That bookkeeping exists only because four situations share one fixture instance. The hit count is a difference because several rows use the same path, /pkg/ab12c.fol. The log is removed because an earlier row may have started the converter. The fixture sets itself up again for every test, so with one situation per test the counts start at zero, boxes_ starts empty and there is no log left over. The conditions go away together with the reason for them.

The name is also wrong for part of what the test does. Its first row expects result 3 with nothing fetched and no message, which according to the comment on KesRunDownloadProgress means that the manual is already stored in the listed version. That is a good outcome, and it belongs in a test that says so. The block after the loop, about a manual that no list holds, is a fifth situation with its own setup and deserves its own name too.

For the run, I put the manager inside the Run result. Manual builds it, passes run.manager.get() to KesRunDownloadProgress and returns it with the result code, the package and the flags. The manager has to outlive the call because the list test looks at the fetched page through GetLanguage(0) afterwards. If Manual kept the manager as a local variable, that check would be lost. If the fixture held it as a member, it would be less clear which run a test is looking at.

Holding a std::unique_ptr makes Run movable but not copyable. That is enough here, because the tests either initialise a const Run from the returned value or read .result from the temporary. Constness does not get in the way either: a const unique_ptr still gives access to a non-const manager, so run.manager->GetLanguage(0) compiles on a const Run.

The proxy test needs lists at a different address, which it passes to Manager as the second argument today. I let Manual and Lists accept that base as an optional last parameter and forward it. An empty base probably means the test server's own address, as it does when Manager(true) is called without one. The two proxy runs then become Lists(QStringLiteral("https://127.0.0.1:9")), and the other callers do not mention an address at all.

Three of the four rows share one outcome: result 2, one fetch of the package, and the READDLG.DLPROG.ERR.NOMANUAL text with "[AB-12] Alpha" filled in. I give them one helper, ExpectFetchedButNotStored, which takes the package name and its size. Whether the converter was started differs between them, so that check stays in each test, where it is the interesting line. Writing the three tests out in full would only trade the table for copied checks.

Take the row {"ab12c.fol", 9999, "-", "0", 2, true, false, ...}. Under the present lines it runs third, after a row that has already fetched the same path, so the test subtracts one hit from two and compares the difference with 1. Under the new lines the same input is APackageThatIsTooSmallIsNotHandedToTheConverter: Hits is 1 directly, the result is 2, the same message is expected, and the converter's log must not exist. The test name now states the situation that the row's comment explained.

The first row, installed as "c", gives result 3 with zero fetches, no converter log and no message box, both before and after. The test spells out the four checks, because none of them matches the failure helper. For the converter failure, FOLVANE_CONVERTER_EXIT is still set to 3 for the length of the test. The other cases set it to "0" today and leave it unset from now on; the first test in the file already relies on success without setting it.

The list test contains two runs as well: one with a missing catalog list, and one where every list arrives. If the returned Run simply stayed in scope, the first manager would stay alive during the whole second run, which does not happen today. I would rather not introduce that overlap, so the second half becomes a test of its own. Because the final boxes_ check covers both runs at present, I repeat it in the first test so that neither run goes without it.

I leave the module test and the proxy test with two runs each. In the module test, the two scripts sit in separate scopes and share the scripted module. In the proxy test, the second half is the declined answer to the same question, and it explicitly turns SSL back on first. There the temporary Run ends with its statement, so the first manager is gone before the second is built, and nothing after the statement looks at it.

In the cancel test the manager is now built after press.start() instead of before. This is harmless: the timer callback does nothing until the server has seen a request for /man.xml, and it then looks for the progress dialog among the forms. Building a manager opens no such dialog. The click still lands during the download, which is the point of that test.

These are tests only, so the safeguard is that the expectations carry over one for one. Result codes 2, 3 and 4, the fetch counts, the presence or absence of the converter log, and the message texts have to match what the table and the second halves state now. What changes for someone running the suite is the list of test names: the old manual failure test is replaced by five tests, and the list test gains a neighbour. Any filter that uses the old manual name would have to follow.

@@ -143,23 +143,37 @@
         server_.Reply("/pkg/" + PackageName.toStdString(), Body(QByteArray(PackageSize, 'p')));
     }
 
+    // One run with a manager of its own, kept for a look at what was fetched.
     struct Run {
+        std::unique_ptr<TLxDocListDownloadManager> manager;
         int result = -1;
         QString package;
         bool lists = false;
         bool version = false;
     };
-    Run Manual(TLxDocListDownloadManager* Manager, const QString& Model, const QString& Installed)
+    Run Manual(const QString& Model, const QString& Installed, const QString& Base = QString())
     {
         Run run;
+        run.manager = Manager(true, Base);
         win::BYTE auth = 0;
-        run.result = KesRunDownloadProgress(owner_, &language_, Manager, nullptr, Model, Installed, QString(), 0x0009,
-                                            auth, run.version, run.lists, run.package, &hooks_);
+        run.result = KesRunDownloadProgress(owner_, &language_, run.manager.get(), nullptr, Model, Installed,
+                                            QString(), 0x0009, auth, run.version, run.lists, run.package, &hooks_);
         return run;
     }
-    Run Lists(TLxDocListDownloadManager* Manager)
-    {
-        return Manual(Manager, QString(), QString());
+    Run Lists(const QString& Base = QString())
+    {
+        return Manual(QString(), QString(), Base);
+    }
+
+    // A run for the missing manual AB12 whose package is fetched once and then not stored,
+    // which the user is told. Whether the converter was started is left to the test.
+    void ExpectFetchedButNotStored(const char* Package, int Size)
+    {
+        ServeLists(Package, Size);
+        EXPECT_EQ(Manual(QStringLiteral("AB12"), QStringLiteral("-")).result, 2);
+        EXPECT_EQ(server_.Hits(std::string("/pkg/") + Package), 1);
+        EXPECT_EQ(boxes_, QStringList{Text("READDLG.DLPROG.ERR.NOMANUAL")
+                                          .replace(QStringLiteral("%s"), QStringLiteral("[AB-12] Alpha"))});
     }
 
     QStringList ConverterArguments() const
@@ -188,8 +202,7 @@
 TEST_F(DownloadProgressTest, AMissingManualFoundInTheFirstListIsFetchedAndRegistered)
 {
     ServeLists("ab12c.fol", 12000);
-    auto manager = Manager(true);
-    const Run run = Manual(manager.get(), QStringLiteral("ab12"), QStringLiteral("-"));
+    const Run run = Manual(QStringLiteral("ab12"), QStringLiteral("-"));
     EXPECT_EQ(run.result, 4) << boxes_.join(u'\n').toStdString();
     const QString package = KesGetIOManager()->GetDownloadTempFolder() + QStringLiteral("ab12c.fol");
     EXPECT_EQ(run.package, package);
@@ -204,49 +217,42 @@
     EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(u'\n').toStdString();
 }
 
-TEST_F(DownloadProgressTest, AManualThatCannotBeStoredIsReportedAsAFailure)
-{
-    const struct {
-        const char* package;
-        int size;
-        const char* installed;
-        QByteArray converterExit;
-        int result;
-        bool fetched;
-        bool converted;
-        const char* message;
-    } cases[] = {
-        // Stored in the listed version (other case): nothing is fetched.
-        {"ab12c.fol", 12000, "c", "0", 3, false, false, nullptr},
-        // The converter could not register it: not stored, whatever was fetched.
-        {"ab12c.fol", 12000, "-", "3", 2, true, true, "READDLG.DLPROG.ERR.NOMANUAL"},
-        // Too small to be a package, or no package at all.
-        {"ab12c.fol", 9999, "-", "0", 2, true, false, "READDLG.DLPROG.ERR.NOMANUAL"},
-        {"ab12c.zip", 12000, "-", "0", 2, true, false, "READDLG.DLPROG.ERR.NOMANUAL"},
-    };
-    for (const auto& c : cases) {
-        boxes_.clear();
-        QFile::remove(converterLog_);
-        ScopedEnv exit("FOLVANE_CONVERTER_EXIT", c.converterExit);
-        ServeLists(c.package, c.size);
-        const int hits = server_.Hits(std::string("/pkg/") + c.package);
-        auto manager = Manager(true);
-        const Run run = Manual(manager.get(), QStringLiteral("AB12"), QLatin1String(c.installed));
-        EXPECT_EQ(run.result, c.result) << c.package << c.size << c.installed;
-        EXPECT_EQ(server_.Hits(std::string("/pkg/") + c.package) - hits, c.fetched ? 1 : 0) << c.installed;
-        EXPECT_EQ(QFile::exists(converterLog_), c.converted) << c.package << c.size;
-        if (c.message)
-            EXPECT_EQ(boxes_, QStringList{Text(c.message).replace(QStringLiteral("%s"), QStringLiteral("[AB-12] Alpha"))});
-        else
-            EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(u'\n').toStdString();
-    }
-
-    // A manual that no list holds: every list is read, and the user is told so.
-    boxes_.clear();
+TEST_F(DownloadProgressTest, AManualStoredInTheListedVersionIsNotFetched)
+{
+    ServeLists("ab12c.fol", 12000);
+    // The stored version differs from the listed one in case only.
+    const Run run = Manual(QStringLiteral("AB12"), QStringLiteral("c"));
+    EXPECT_EQ(run.result, 3);
+    EXPECT_EQ(server_.Hits("/pkg/ab12c.fol"), 0);
+    EXPECT_FALSE(QFile::exists(converterLog_));
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(u'\n').toStdString();
+}
+
+TEST_F(DownloadProgressTest, AManualTheConverterCannotRegisterIsReportedAsNotStored)
+{
+    ScopedEnv exit("FOLVANE_CONVERTER_EXIT", "3");
+    ExpectFetchedButNotStored("ab12c.fol", 12000);
+    EXPECT_TRUE(QFile::exists(converterLog_));
+}
+
+TEST_F(DownloadProgressTest, APackageThatIsTooSmallIsNotHandedToTheConverter)
+{
+    ExpectFetchedButNotStored("ab12c.fol", 9999);
+    EXPECT_FALSE(QFile::exists(converterLog_));
+}
+
+TEST_F(DownloadProgressTest, AFileThatIsNoPackageIsNotHandedToTheConverter)
+{
+    ExpectFetchedButNotStored("ab12c.zip", 12000);
+    EXPECT_FALSE(QFile::exists(converterLog_));
+}
+
+TEST_F(DownloadProgressTest, AManualThatNoListHoldsIsReported)
+{
+    // Every list is read, and the user is told that none has the manual.
     ServeLists("ab12c.fol", 12000);
     server_.Reply("/faq.xml", Body("<download></download>"));
-    auto manager = Manager(true);
-    const Run run = Manual(manager.get(), QStringLiteral("ZZ9"), QString());
+    const Run run = Manual(QStringLiteral("ZZ9"), QString());
     EXPECT_EQ(run.result, 2);
     EXPECT_EQ(boxes_, QStringList{Text("READDLG.DLPROG.ERR.NOMANLIST").replace(QStringLiteral("%s"), QStringLiteral("ZZ9"))});
 }
@@ -255,8 +261,7 @@
 {
     ServeLists("ab12c.fol", 12000);
     server_.Reply("/cat.xml", Body("missing", 404));
-    auto manager = Manager(true);
-    const Run run = Lists(manager.get());
+    const Run run = Lists();
     EXPECT_EQ(run.result, 4);
     EXPECT_TRUE(run.lists);
     // The catalogs are listed as failed, the optional FAQ list is not.
@@ -264,17 +269,19 @@
     EXPECT_EQ(listed_[0], Text("READDLG.DLPROG.ERR.DOWNLOAD").remove(QStringLiteral("%s")).trimmed() +
                               QStringLiteral("|English: CAT\r\n"));
     // The fetched list is compared with the library: AB12 is new.
-    TLxDocListDownloadPageItem* manuals = manager->GetLanguage(0)->GetPage(0);
+    TLxDocListDownloadPageItem* manuals = run.manager->GetLanguage(0)->GetPage(0);
     ASSERT_EQ(manuals->Manuals.GetCount(), 1);
     EXPECT_EQ(manuals->Manuals.GetItem(0)->State, dlmsNEW);
     EXPECT_TRUE(QFile::exists(KesGetIOManager()->GetDownloadFolder() + QStringLiteral("man.xml")));
-
-    // Every list there: nothing to report.
-    listed_.clear();
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(u'\n').toStdString();
+}
+
+TEST_F(DownloadProgressTest, ListsThatAllArriveLeaveNothingToReport)
+{
+    ServeLists("ab12c.fol", 12000);
     server_.Reply("/cat.xml", Body("<download></download>"));
     server_.Reply("/faq.xml", Body("<download></download>"));
-    manager = Manager(true);
-    EXPECT_EQ(Lists(manager.get()).result, 4);
+    EXPECT_EQ(Lists().result, 4);
     EXPECT_TRUE(listed_.isEmpty());
     EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(u'\n').toStdString();
 }
@@ -284,7 +291,6 @@
     LoopbackReply slow = Body(QByteArray(200000, 'l'));
     slow.gated = true;
     server_.Reply("/man.xml", slow);
-    auto manager = Manager(true);
     // Cancel is pressed once the list is under way, as a user does.
     bool pressed = false;
     QTimer press;
@@ -299,7 +305,7 @@
             }
     });
     press.start();
-    const Run run = Lists(manager.get());
+    const Run run = Lists();
     press.stop();
     EXPECT_TRUE(pressed);
     EXPECT_EQ(run.result, 1);
@@ -316,16 +322,14 @@
     // network problem.
     {
         ScopedEnv script("FOLVANE_DLFSCRIPT", "silent");
-        auto manager = Manager(true);
-        EXPECT_EQ(Lists(manager.get()).result, 2);
+        EXPECT_EQ(Lists().result, 2);
         EXPECT_EQ(boxes_, QStringList{Text("READDLG.DLPROG.ERR.NETWORK")});
     }
     // A report under another identifier is answered with a stop.
     {
         boxes_.clear();
         ScopedEnv script("FOLVANE_DLFSCRIPT", "ident");
-        auto manager = Manager(true);
-        EXPECT_EQ(Lists(manager.get()).result, 2);
+        EXPECT_EQ(Lists().result, 2);
         const QStringList reports = ScriptReports();
         ASSERT_EQ(reports.size(), 1);
         EXPECT_TRUE(reports[0].endsWith(QLatin1String("answer=0"))) << reports[0].toStdString();
@@ -341,8 +345,7 @@
         ++offered;
         return 6;
     };
-    auto manager = Manager(true, QStringLiteral("https://127.0.0.1:9"));
-    EXPECT_EQ(Lists(manager.get()).result, 2);
+    EXPECT_EQ(Lists(QStringLiteral("https://127.0.0.1:9")).result, 2);
     // Offered once; Yes switched SSL off for good and repeated the series once, which
     // failed the same way and was reported as a proxy problem.
     EXPECT_EQ(offered, 1);
@@ -358,8 +361,7 @@
     KesSetHttpSSLDisabled(false);
     boxes_.clear();
     hooks_.ShowProxyError = [&](win::HWND, TLxLanguageManager*) { return 7; };
-    manager = Manager(true, QStringLiteral("https://127.0.0.1:9"));
-    EXPECT_EQ(Lists(manager.get()).result, 2);
+    EXPECT_EQ(Lists(QStringLiteral("https://127.0.0.1:9")).result, 2);
     EXPECT_FALSE(KesIsHttpSSLDisabled());
     EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(u'\n').toStdString();
 }
